Starting the server on a machine that is short of threads kills the process. If `Server::run` cannot create one of its worker threads, the program usually aborts instead of returning an error, and the operator never learns why. Failing to create the listening socket object likewise escapes `run` as an exception.

`run` should report both conditions through its `Result`, as it does for a failed bind. The thread error should say which worker could not be started and the system's reason. No worker thread may be left running, and calling `run` again after such a thread failure should work.

`Server::run` returns `Result<void, Error>`, and the project's convention is that failures which can happen at run time are values. The socket steps follow it: `open`, `set_option`, `bind` and `listen` all take an `error_code`, and the first failure becomes `Error::io(to_std(ec))`. Two other start-up steps do not follow it, because they report failure only by throwing and nothing in `run` catches that.

The serious one is thread creation. The workers live in a local `std::vector<std::thread>`, and each `emplace_back` asks the system for a thread. When the system refuses, the `std::thread` constructor throws `std::system_error`. The exception leaves the loop, the vector is destroyed during unwinding, and any thread already in it is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the caller gets nothing to handle.

Take eight loops, which means seven workers, and suppose the fourth thread is refused. Under the present lines three running threads sit in `workers` when the exception passes, so the program aborts. If the very first thread is refused, the vector is empty, and `run` throws `std::system_error` instead. With my change the first case stops and joins those three threads and returns an error reading "Server error: failed to start worker thread 4 of 7: " followed by the system's message for the code. The second case returns the same text with 1 in place of 4.

The second throwing step is `Acceptor acceptor{ioc}`. Its constructor has no `error_code` overload, and it can throw `boost::system::system_error` when Asio cannot set up the polling that the loop needs, for instance because file descriptors have run out. I want that to come back as the same kind of value as a failed `open`. I therefore put creation and the four socket steps into one helper, `listen_on`, which catches that exception and passes its code through `to_std`, just as the other steps do.

Inside the helper the socket steps keep their order and their guard: each one runs only while `ec` is clear. A port that is already taken still produces `Error::io` with the system's code, so a caller that inspects the error code of a failed bind gets what it gets today. The helper returns the acceptor by value. That is fine because Asio acceptors can be moved, and the accept coroutine takes its reference only after the acceptor has reached its final place in `run`.

For the threads, a `try` around the `emplace_back` loop would be the smallest fix, but it covers only `std::system_error`. Anything else thrown while workers are alive, such as `std::bad_alloc` from `co_spawn`, would still reach the vector's destructor and abort. The real fault is that nobody owns the obligation to stop and join. So I give it an owner: a small class, `LoopThreads`, that holds the loops, their work guards and the workers, and whose destructor stops the loops and joins whatever is still running.

`std::jthread` looks like an alternative, since it joins on destruction. It would not help here, because each worker sits in `ioc.run()` behind a work guard and knows nothing of a stop token. The join would wait forever unless something also called `stop()` on the loops. The stop and the join belong together, and a class of our own says so plainly.

Another option is to carry on with fewer loops when a thread is refused. I reject it, because the shared HTTP client is handed all the loops when the state is created and keeps a pool on every one of them. A loop that nobody runs could then hold client work that never progresses. A clear error at start-up is easier to act on than a server that is quietly degraded.

The order of the steps has to change as well. At present the accept coroutine is spawned first and the workers are started afterwards, so a failed start would leave a coroutine queued on the first loop with a reference to a local acceptor that is about to be destroyed. I start the workers before `co_spawn`. On success this makes no difference to connections, since accepting still begins only when the calling thread runs the first loop, and by then every worker has been started.

Calling `run` again after a failed start needs some care. Stopping the loops is the only way to get the started workers out of `ioc.run()`, but a stopped loop makes the next `run()` on it return at once. A second attempt would then bind, find the loops stopped and return success without serving anybody. So the failure path calls `restart()` on every loop, which is allowed once the workers have been joined.

There is a trap in that path. When a work guard is released and it was the last outstanding work on its loop, Asio stops the loop. If I restarted the loops and left the guards to be destroyed with the object, idle loops would be stopped again behind my back. The guards therefore have to be cleared first and the loops restarted afterwards. For the same reason the destructor does nothing when no workers are left: it must not stop loops that have just been made ready.

The failure text needs the worker's number, and joining empties the list, so the message is built before the cleanup. I use `Error::io_other` with the "Server error: " prefix that `run` already uses when accepting fails. The bare code would read as something like "Resource temporarily unavailable", which does not tell an operator that threads are what ran out. The acceptor failure keeps its code through `Error::io`, because it belongs with the other socket errors.

Normal operation should stay as it is. The first loop still runs on the calling thread, every loop still has a guard, and the completion handler still stops all loops when the accept coroutine ends. `failure` is still read after the workers have been joined, because `LoopThreads::run` joins them before it returns. With a single loop there are no workers, so `start` has nothing to create and succeeds. The overview comment at the top describes the old order and has to follow the new one.

A test can pin the bind path cheaply: hold a port with another listener, call `run`, and expect an Io error whose code is address in use. The thread path needs a child process with a limit on its threads. There the test should check that `run` returns an error naming the worker, that the process survives, and that a second `run` serves a request once the limit is lifted. That last check is the one that would catch the guards and the restart being done in the wrong order.

@@ -2,9 +2,10 @@
  * Parses the listening address and runs the server. create builds one single-threaded io_context
  * per hardware thread before the application state, because the state's HTTP client is handed
  * those loops. run binds the acceptor on the first loop, holds every loop open with a work guard,
- * spawns the accept loop there, runs the other loops on worker threads and the first on the
- * calling thread. When the accept coroutine ends, its completion handler records any failure and
- * stops every loop, which lets run join the workers and return.
+ * runs the other loops on worker threads, spawns the accept loop on the first and runs that one
+ * on the calling thread. When the accept coroutine ends, its completion handler records any
+ * failure and stops every loop, which lets run join the workers and return. If the acceptor or a
+ * worker thread cannot be created, run returns the error and leaves no thread behind.
  */
 #include "server/inbound/server.hpp"
 
@@ -12,12 +13,14 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "log.hpp"
@@ -129,6 +132,84 @@
   }
 }
 
+// An acceptor listening on addr, or the first failure. Creating the acceptor can fail too, and
+// Asio reports that only by throwing.
+Result<Acceptor, Error> listen_on(net::io_context& ioc, const tcp::endpoint& addr) {
+  try {
+    Acceptor acceptor{ioc};
+    error_code ec;
+    acceptor.open(addr.protocol(), ec);
+    // Each step runs only if the one before succeeded, so ec holds the first failure.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(addr, ec);
+    if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
+    if (ec) return Error::io(to_std(ec));
+    return acceptor;
+  } catch (const boost::system::system_error& e) {
+    return Error::io(to_std(e.code()));
+  }
+}
+
+// Runs the first loop on the calling thread and each other loop on a worker thread of its own.
+// Workers still running at destruction are stopped and joined, because destroying a joinable
+// std::thread ends the process.
+class LoopThreads {
+ public:
+  explicit LoopThreads(std::vector<net::io_context*> loops) : loops_(std::move(loops)) {
+    // The other loops have nothing to do until connections arrive. Without a guard, a loop with
+    // no pending work would return from run at once and its thread would end.
+    for (net::io_context* loop : loops_) guards_.push_back(net::make_work_guard(*loop));
+  }
+  ~LoopThreads() {
+    if (workers_.empty()) return;
+    stop();
+    join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Starts the workers. If the system refuses a thread, those already started are joined and the
+  // loops are made ready to run again, so the caller may retry.
+  Result<void, Error> start() {
+    // create always makes at least one loop, so size() - 1 cannot wrap.
+    const std::size_t count = loops_.size() - 1;
+    workers_.reserve(count);
+    try {
+      for (std::size_t i = 1; i <= count; ++i) workers_.emplace_back([loop = loops_[i]] { run_worker(*loop); });
+    } catch (const std::system_error& e) {
+      const std::string text = fmt::format("Server error: failed to start worker thread {} of {}: {}",
+                                           workers_.size() + 1, count, e.code().message());
+      stop();
+      join();
+      // Releasing the guard of an idle loop stops that loop, so the guards go before the restart.
+      guards_.clear();
+      for (net::io_context* loop : loops_) loop->restart();
+      return Error::io_other(text);
+    }
+    return {};
+  }
+
+  // Returns once the loops have been stopped and the workers joined.
+  void run() {
+    run_worker(*loops_.front());
+    join();
+  }
+
+  void stop() {
+    for (net::io_context* loop : loops_) loop->stop();
+  }
+
+ private:
+  void join() {
+    for (auto& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  std::vector<net::io_context*> loops_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> guards_;
+  std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 Result<void, Error> Server::run() {
@@ -138,20 +219,14 @@
   net::io_context& ioc = *loops_.front();
   const std::vector<net::io_context*> loops = views_of(loops_);
 
-  Acceptor acceptor{ioc};
-  error_code ec;
-  acceptor.open(addr_.protocol(), ec);
-  // Each step runs only if the one before succeeded, so ec holds the first failure.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(addr_, ec);
-  if (!ec) acceptor.listen(tcp::acceptor::max_listen_connections, ec);
-  if (ec) return Error::io(to_std(ec));
-
-  // The other loops have nothing to do until connections arrive.
-  std::vector<net::executor_work_guard<net::io_context::executor_type>> idle;
-  // Without a guard, a loop with no pending work would return from run at once and its thread
-  // would end.
-  for (net::io_context* loop : loops) idle.push_back(net::make_work_guard(*loop));
+  auto listening = listen_on(ioc, addr_);
+  if (!listening) return listening.error();
+  Acceptor& acceptor = *listening;
+
+  // Started before the accept loop is spawned, so that a failed start leaves no coroutine behind
+  // that refers to the acceptor.
+  LoopThreads threads(loops);
+  if (const auto started = threads.start(); !started) return started.error();
 
   std::optional<std::string> failure;
   // failure is captured by reference and read only after every worker has been joined. A normal
@@ -168,15 +243,10 @@
     } else if (result) {
       failure = result.message();
     }
-    for (net::io_context* loop : loops) loop->stop();
+    threads.stop();
   });
 
-  std::vector<std::thread> workers;
-  // create always makes at least one loop, so size() - 1 cannot wrap.
-  workers.reserve(loops.size() - 1);
-  for (std::size_t i = 1; i < loops.size(); ++i) workers.emplace_back([loop = loops[i]] { run_worker(*loop); });
-  run_worker(ioc);
-  for (auto& worker : workers) worker.join();
+  threads.run();
 
   if (failure) return Error::io_other("Server error: " + *failure);
   return {};
